The weight map writer looks up or compares every weight of the matrix, so that per-weight loop is the hot path, and at 100 IN by 100 OUT units it runs 10,000 times. The tests check it on maps of 4 by 2 weights at most, and they check the symbols on a few sampled weights. A faster loop could therefore misplace or mangle weights unnoticed. Please pin the output of both map forms at full size and on lopsided large shapes, the symbol of every 16-bit weight, and thresholds just outside the 16-bit range. The program itself stays as it is.

The code worth speeding up here is the writer's loop over the weights, which produces one character per IN unit on one line per OUT unit. This file holds only tests, so it has no such loop of its own to make faster. What it can do for performance is fix the exact output of that loop, so that a quicker version can be judged by its bytes. That is the closest useful work, and I change nothing in the program.

Today the known weights come from matrix_4_2, whose loops run j to 2 and i to 4. That makes eight weights, which suits reading the expected rows by eye, but it exercises the loop at a tiny fraction of its largest size. An image side can be 10 pixels, so a map can have 100 IN units and 100 OUT units. Nothing in a 4 by 2 map would reveal a row buffer that is too short for 100 characters.

The likely optimisations are easy to name: collecting a line in a buffer before writing it, walking the matrix in memory order, or replacing the clamp with a lookup table. Each has a typical mistake. A buffer can lose its last characters, a changed loop order can swap the two indices, and a table can be wrong for weights that nobody sampled. I want cases that separate the right output from each of these mistakes.

For the maps I use three shapes: 100 IN by 100 OUT, 100 IN by 2 OUT, and 4 IN by 100 OUT. The square one gives the full 10,000 weights. It cannot show that the two unit counts were exchanged, because they are equal, and that is why the two lopsided shapes are there. Their small sides, 2 by 1 and 2 by 2, match the sizes of the small matrix, and the large side is the maximum that the program's constants allow.

The weights come from a formula, (7 * i + 3 * j) % 25 - 12, with i as the IN unit and j as the OUT unit. It yields every value from -12 to 12, so it covers all the symbols and goes two steps past the clamp on both sides. The factors differ on purpose. IN 1, OUT 0 gives -5, while IN 0, OUT 1 gives -9. Their symbols are \x04 and \xFA, so a transposed matrix changes the very first line.

Worked through, the first line of any large global map starts with the weights -12, -5 and 2, so after the bar it must hold \xF9, \x04 and \xB2. The matrix of eight weights can show a swap too, but only over two lines of four characters. With the new shapes the same comparison covers every position up to the hundredth character of the hundredth line, and the CR LF after each line is part of it.

I fill all 100 by 100 cells even when the shape is smaller. The cells outside the shape then hold nonzero weights for the most part, and a loop that runs too far prints something the comparison rejects. After each large map in the global form I also count the cells that differ from the formula, and I expect 0. A faster version might be tempted to clamp the weights in place, and this count catches that.

The expected characters must not come from weight_symbol, or the test would compare the program with itself. The arrays positive and negative already hold the codes, but they are local to the symbol test. I move them to namespace scope with their names and values unchanged, and a small expected_symbol clamps to -10 and 10 before reading them. The two loops that use the arrays stay exactly as they are.

For the symbols, the present lines check 0 to 10, -1 to -10, and samples such as 11, 25 and 32767. A wrong entry at 300, for example, would pass. The parameter is an int16_t, so the complete domain has only 65,536 values and can simply be walked. I keep the samples, since they name the interesting weights, and put the walk ahead of them.

An EXPECT_EQ for each weight would be the obvious form, but one bad clamp could then print tens of thousands of failures. Instead the loop advances while the symbols agree, and a single check expects it to stop at 32768, one past the largest weight. If weight 300 were wrong, the failure would report 300, which is the number one wants to know. The loop variable is an int, so it can reach 32768 without overflow.

The threshold is a long, and comparing it in 16 bits is another tempting shortcut. The case with 99999999999 and < already guards part of this, but not the other two relations. A threshold of 65536 wrapped to 16 bits becomes 0, so with = the first row would read "#   " instead of four blanks. Likewise 32768 becomes -32768 and would mark the last weight of the second row. With -32769 and >, all eight weights must be marked, and saturating to -32768 would lose the weight -32768 itself.

The large threshold maps run all three relations, with 3 for >, -4 for < and 0 for =. The expected mark is written as a plain comparison in the test, so it stays independent of how the program selects the relation. Since both forms share the same frame and shapes, one helper builds the rows for either and takes the choice of character as an argument. The heading for these cases follows the established layout: the relation, two spaces and the number.

Each shape starts from the program's initial state before its sizes are set. The size dialog probably accepts a second setting as well, but I would rather not make these cases depend on that. SCOPED_TRACE names the shape, because a mismatch in a file of over 10,000 bytes is otherwise hard to place. I leave out any time limit: it would depend on the machine, whereas the bytes do not.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu dialogue on typed answers and compares the prompts and the bytes of the written
- * file with text built here. matrix_4_2 loads a small set of known weights, map_with plays one
- * dialogue on w.map and returns what the file then holds, and the ruler, heading and closing
+ * file with text built here. matrix_4_2 loads a small set of known weights and fill_matrix a whole
+ * matrix for the large shapes, map_with plays one dialogue on w.map and returns what the file then
+ * holds, and the ruler, heading and closing
  * strings frame the expected rows. The dialogue also fills the symbol tables, so a check of
  * weight_symbol has to run it first.
  */
@@ -28,6 +29,28 @@
     "|\x30\x0F\xB2\xBA\xDB\xC5\xDC\xF0\x02\xE9\xFE |   \xF6\xB1\x16\xB0\x04\x24\x3A\xF8\xFA\xF9\x20|\r\n"
     "|---------------------------|\r\n\r\n";
 
+// The symbols of the weights 0 to 10 and -1 to -10, kept apart from the program's own tables.
+const unsigned char positive[] = {0x30, 0x0F, 0xB2, 0xBA, 0xDB, 0xC5, 0xDC, 0xF0, 0x02, 0xE9, 0xFE};
+const unsigned char negative[] = {0xF6, 0xB1, 0x16, 0xB0, 0x04, 0x24, 0x3A, 0xF8, 0xFA, 0xF9};
+
+char expected_symbol(int w) {
+    if (w > 10) w = 10;
+    if (w < -10) w = -10;
+    return static_cast<char>(w < 0 ? negative[-w - 1] : positive[w]);
+}
+
+// The maps on which the loop over the weights is the main work. A faster loop must still write the
+// same bytes; the lopsided shapes tell the IN units from the OUT units.
+struct Shape {
+    const char* name;
+    int vert_out, horiz_out, vert_in, horiz_in;
+};
+const Shape large_shapes[] = {
+    {"100 IN by 100 OUT", 10, 10, 10, 10},
+    {"100 IN by 2 OUT", 2, 1, 10, 10},
+    {"4 IN by 100 OUT", 10, 10, 2, 2},
+};
+
 class WeightMap : public ScratchFolder {
 protected:
     // 4 IN units by 2 OUT units: the lines of the map run by OUT unit.
@@ -39,6 +62,33 @@
         for (int j = 0; j != 2; ++j)
             for (int i = 0; i != 4; ++i) pm.memory_matrix[i][j] = by_out[j][i];
     }
+    // Weights from -12 to 12; the factors differ so that swapped indices give another weight.
+    static int16_t weight_at(int i, int j) { return static_cast<int16_t>((7 * i + 3 * j) % 25 - 12); }
+    // Fills the cells beyond the shape's units too: they must not show in its map.
+    void fill_matrix(const Shape& s) {
+        reset_program();
+        set_sizes(s.vert_out, s.horiz_out, s.vert_in, s.horiz_in);
+        for (int i = 0; i != max_image_units; ++i)
+            for (int j = 0; j != max_image_units; ++j) pm.memory_matrix[i][j] = weight_at(i, j);
+    }
+    // How many cells no longer hold what fill_matrix put there.
+    static int changed_weights() {
+        int changed = 0;
+        for (int i = 0; i != max_image_units; ++i)
+            for (int j = 0; j != max_image_units; ++j) changed += pm.memory_matrix[i][j] != weight_at(i, j);
+        return changed;
+    }
+    // The lines between ruler and closing, with mark(weight) as the character of each weight.
+    template <typename Mark>
+    static std::string expected_rows(const Shape& s, Mark mark) {
+        std::string rows;
+        for (int j = 0; j != s.vert_out * s.horiz_out; ++j) {
+            rows += '|';
+            for (int i = 0; i != s.vert_in * s.horiz_in; ++i) rows += mark(weight_at(i, j));
+            rows += "\r\n";
+        }
+        return rows;
+    }
     std::string map_with(const std::string& answers) {
         EXPECT_EQ(dialog("w.map " + answers + "\n", ipm_write_weight_map), expected_prompts(answers));
         return read_file("w.map");
@@ -54,8 +104,10 @@
 
 TEST_F(WeightMap, SymbolsShowTheWeightsUpToTen) {
     dialog("w.map n\n", ipm_write_weight_map);  // fills the tables
-    const unsigned char positive[] = {0x30, 0x0F, 0xB2, 0xBA, 0xDB, 0xC5, 0xDC, 0xF0, 0x02, 0xE9, 0xFE};
-    const unsigned char negative[] = {0xF6, 0xB1, 0x16, 0xB0, 0x04, 0x24, 0x3A, 0xF8, 0xFA, 0xF9};
+    // Walks all the weights and stops at the first wrong symbol, so a failure names one weight.
+    int w16 = -32768;
+    while (w16 <= 32767 && weight_symbol(w16) == expected_symbol(w16)) ++w16;
+    EXPECT_EQ(w16, 32768) << "first weight with a wrong symbol";
     for (int w = 0; w <= 10; ++w) EXPECT_EQ(static_cast<unsigned char>(weight_symbol(w)), positive[w]) << w;
     for (int w = 1; w <= 10; ++w) EXPECT_EQ(static_cast<unsigned char>(weight_symbol(-w)), negative[w - 1]) << -w;
     for (int16_t w : {11, 25, 32767}) EXPECT_EQ(weight_symbol(w), weight_symbol(10)) << w;
@@ -92,6 +144,9 @@
         {"s 10 <<", "< ", "# ##", "# ##"},
         {"s -32768 =", "= ", "    ", "   #"},
         {"s 99999999999 <", "< ", "####", "####"},  // the threshold is compared as read
+        {"s 65536 =", "= ", "    ", "    "},        // in 16 bits it would be 0
+        {"s 32768 =", "= ", "    ", "    "},        // in 16 bits it would be -32768
+        {"s -32769 >", "> ", "####", "####"},       // below even the smallest weight
     };
     // For "s 3 >" the threshold text is "3 >" and the number "3"; of the weights 0 25 -25 3 only
     // 25 is greater, which gives " #  ". The heading shows just the first character of the
@@ -106,6 +161,29 @@
     }
 }
 
+TEST_F(WeightMap, LargeGlobalMapsShowEachWeightInItsPlace) {
+    for (const Shape& s : large_shapes) {
+        SCOPED_TRACE(s.name);
+        fill_matrix(s);
+        EXPECT_EQ(map_with("n"), global_heading + ruler + expected_rows(s, expected_symbol) + closing);
+        EXPECT_EQ(changed_weights(), 0);
+    }
+}
+
+TEST_F(WeightMap, LargeThresholdMapsMarkEachWeightInItsPlace) {
+    const std::string heading = "TRESHOLD-WEIGHT-MAP\r\nSoglia : ";
+    for (const Shape& s : large_shapes) {
+        SCOPED_TRACE(s.name);
+        fill_matrix(s);
+        const std::string above = expected_rows(s, [](int w) { return w > 3 ? '#' : ' '; });
+        const std::string below = expected_rows(s, [](int w) { return w < -4 ? '#' : ' '; });
+        const std::string equal = expected_rows(s, [](int w) { return w == 0 ? '#' : ' '; });
+        EXPECT_EQ(map_with("s 3 >"), heading + ">  3\r\n" + ruler + above + closing);
+        EXPECT_EQ(map_with("s -4 <"), heading + "<  -4\r\n" + ruler + below + closing);
+        EXPECT_EQ(map_with("s 0 ="), heading + "=  0\r\n" + ruler + equal + closing);
+    }
+}
+
 // The failed number read leaves "<x" unread, so the same word then answers the relation prompt and
 // its first character counts. Below 0 lie -25 in the first row and -1, -10 and -32768 in the
 // second.
